The shortcut key tests are all prepared with the countdown running at 4:57, and there a start key changes nothing that can be seen. Add cases that press the keys in the other states. A start key should resume a paused talk with the time it had left and start a talk from setup at its full time. A restart key should begin again at 5:00 from either state, and the setup keys should leave a pause for 5:00. Also check that F1, Space and F9, held down during a pause, do not end it. An operator relies on these keys in front of an audience.

`prepare` has a single outcome today: it starts a 5:00 countdown, lets three seconds pass and returns true when the display reads 4:57. The comment above the test class says that every test except `keyCodesByName` starts from there. Each of those tests therefore begins with a running countdown, and any other state has to be arranged by the test itself.

That is a weak position for the start keys. If the countdown is running at 4:57 and F1 is pressed, the expected result is still a running countdown at 4:57. A start key that did nothing at all would give the same state line and the same display. The job an operator most needs from F1 is to resume a paused talk or begin one that is set up, and it only becomes visible from those two states.

The smallest way to reach them is to let `prepare` take the state it should end in, with `RunState::Running` as the default. The existing `prepare(rig)` calls then keep their meaning. The enum and `runStateLine` come from a header that the rig already brings in, so no new include is needed. `prepare` can finish by comparing `Lbl_Phase` with `runStateLine(from)`, so a preparation that failed to pause is reported as a failed preparation and not as a broken key. For the default case this adds a check that the countdown really is running.

I bring about the pause and the return to setup by clicking `Cmd_Pause` and `Cmd_Reset`, not by pressing F7 and F9. If the preparation used shortcut keys, a fault in one key would fail rows that are about another. The 4:57 check stays ahead of the click, so both other states are entered from a countdown that has visibly moved. This makes a return to 5:00 distinguishable from a display that was never touched.

I considered giving the existing shortcut table another column for the starting state. Every row there would need a value, although nearly all of them would say the same thing, and its check on `StartTime` is written around a countdown that began three seconds earlier. A separate table states the new expectations more plainly. It needs only the key, its modifiers, whether the talk is paused or in setup, and the state line and display afterwards.

Take F1 pressed during a pause. In the new test the talk is paused at 4:57, ten seconds go by, and F1 must give 動作状態：進行中 with 4:57 still on the display. Two counted seconds later the display must read 4:55. A resume that wrongly charged the pause to the speaker would be ten seconds short, at about 4:45, and the second display check exists to catch that. From setup the same key must show 5:00 and then 4:58.

F4, F5, F6, keypad 5 and Space must give 5:00 from either state, and 4:58 two seconds later. From a pause this separates a restart from a resume, which would show 4:57. F9 and keypad 9 are pressed from the pause only, where they must give the setup line and 5:00. Nothing counts after those two, so the check two seconds later applies only when the expected state is running.

The ten idle seconds are made with `platform.advance(10)` and not with `rig.seconds(10)`. `advance` moves the fake wall clock and the steady clock together, while `seconds` also calls the tick handler directly. The real timer is probably stopped during a pause, so forcing ticks there would exercise a situation the program does not normally meet. Once the countdown is running again, `rig.seconds(2)` is the right tool because ticks are then expected.

The held-key test has a related gap. It ends at the moment a fresh keypad 7 pauses the talk at 4:58, so nothing yet shows that repeats are ignored during the pause. This matters because a repeated F1 during a running countdown has no visible effect, whereas during a pause it would resume the talk. I send repeats of F1, Space and F9 there and expect the pause and 4:58 to survive. Then one fresh F1 must resume at 4:58, which shows that it was the repeat flag that held the key back and not the key itself.

I leave out pressing a pause key when the talk is already paused or still in setup. These lines do not settle what should happen there, and a test should not fix an answer by guesswork. The comments on the class and on `prepare` also have to change, since both describe a running countdown as the only starting point. No program code is involved: the cases describe behaviour the window should already have, and a failure in one of them would point to a real fault in a shortcut.

@@ -8,13 +8,15 @@
 #include <QWindow>
 
 // Each test builds its own Rig; all but keyCodesByName first run prepare, so they start from a
-// countdown at 4:57.
+// countdown that has reached 4:57: running, or paused or back in setup where the test asks for it.
 class KeysTest : public QObject {
     Q_OBJECT
 
 private slots:
     void shortcutTable_data();
     void shortcutTable();
+    void shortcutsFromOtherStates_data();
+    void shortcutsFromOtherStates();
     void commandKeysAreUsedUp_data();
     void commandKeysAreUsedUp();
     void otherKeysReachTheirControl_data();
@@ -27,9 +29,10 @@
 
 namespace {
 
-// A countdown of 5:00 that has run for three seconds, so each command leaves its own trace; false
-// when the window never became active.
-[[nodiscard]] bool prepare(Rig &rig)
+// A countdown of 5:00 that has run for three seconds, so each command leaves its own trace, then
+// paused or put back to setup when `from` says so; false when the window never became active or
+// that state was not reached.
+[[nodiscard]] bool prepare(Rig &rig, RunState from = RunState::Running)
 {
     rig.viewer.show();
     if (!QTest::qWaitForWindowActive(&rig.viewer, kPatienceMs))
@@ -40,7 +43,14 @@
     rig.seconds(3);
     // Three simulated seconds after the start, 300 - 3 = 297 seconds remain, shown as 4:57; any
     // other display also returns false.
-    return rig.display() == QStringLiteral("4:57");
+    if (rig.display() != QStringLiteral("4:57"))
+        return false;
+    // By the buttons, so that no row depends on a shortcut key other than its own.
+    if (from == RunState::Paused)
+        rig.button("Cmd_Pause")->click();
+    else if (from == RunState::Setup)
+        rig.button("Cmd_Reset")->click();
+    return rig.label("Lbl_Phase")->text() == runStateLine(from);
 }
 
 } // namespace
@@ -126,6 +136,55 @@
         QCOMPARE(rig.viewer.EndTime, rig.platform.clock.addSecs(display == "5:00" ? 300 : 297));
 }
 
+void KeysTest::shortcutsFromOtherStates_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("paused");     // pressed during a pause; otherwise in setup
+    QTest::addColumn<QString>("state");   // state line afterwards
+    QTest::addColumn<QString>("display"); // display afterwards
+
+    const QString running = QStringLiteral("動作状態：進行中");
+    const QString setup = QStringLiteral("動作状態：セットアップ中");
+    const int keypad = Qt::KeypadModifier;
+    // A start goes on with what the pause left, a restart begins again; from setup both begin.
+    const struct {
+        const char *name;
+        int key, modifiers;
+        const char *fromPause;
+    } starting[] = {{"F1", Qt::Key_F1, 0, "4:57"},       {"F2", Qt::Key_F2, 0, "4:57"},
+                    {"Num 1", Qt::Key_1, keypad, "4:57"}, {"F4", Qt::Key_F4, 0, "5:00"},
+                    {"F5", Qt::Key_F5, 0, "5:00"},       {"F6", Qt::Key_F6, 0, "5:00"},
+                    {"Num 5", Qt::Key_5, keypad, "5:00"}, {"Space", Qt::Key_Space, 0, "5:00"}};
+    for (const auto &k : starting) {
+        QTest::addRow("%s while paused", k.name) << k.key << k.modifiers << true << running << k.fromPause;
+        QTest::addRow("%s in setup", k.name) << k.key << k.modifiers << false << running << "5:00";
+    }
+    QTest::newRow("F9 while paused") << int{Qt::Key_F9} << 0 << true << setup << "5:00";
+    QTest::newRow("Num 9 while paused") << int{Qt::Key_9} << keypad << true << setup << "5:00";
+}
+
+void KeysTest::shortcutsFromOtherStates()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, paused);
+    QFETCH(QString, state);
+    QFETCH(QString, display);
+    Rig rig;
+    QVERIFY(prepare(rig, paused ? RunState::Paused : RunState::Setup));
+    // Time that passes while nothing counts must not be taken from the talk.
+    rig.platform.advance(10);
+
+    QTest::keyClick(rig.viewer.windowHandle(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(rig.label("Lbl_Phase")->text(), state);
+    QCOMPARE(rig.display(), display);
+    if (state == runStateLine(RunState::Running)) {
+        rig.seconds(2);
+        QCOMPARE(rig.display(), display == "5:00" ? QStringLiteral("4:58") : QStringLiteral("4:55"));
+    }
+}
+
 namespace {
 
 // What a key could change in the control it lands in.
@@ -294,6 +353,14 @@
     // Released and pressed again, it acts again.
     press(Qt::Key_7, Qt::KeypadModifier, false);
     QCOMPARE(rig.label("Lbl_Phase")->text(), QStringLiteral("動作状態：一時停止中"));
+    // Repeats do not end the pause either; a fresh press does.
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_Space, Qt::Key_F9})
+        press(key, Qt::NoModifier, true);
+    QCOMPARE(rig.label("Lbl_Phase")->text(), QStringLiteral("動作状態：一時停止中"));
+    QCOMPARE(rig.display(), QStringLiteral("4:58"));
+    press(Qt::Key_F1, Qt::NoModifier, false);
+    QCOMPARE(rig.label("Lbl_Phase")->text(), QStringLiteral("動作状態：進行中"));
+    QCOMPARE(rig.display(), QStringLiteral("4:58"));
 }
 
 void KeysTest::keyCodesByName()
